The WebDriver tests check how the client reports errors, but nothing checks what it sends. The fake driver throws each request away and can only repeat a single answer, so a wrong method, path or body goes unnoticed, and opening, using and ending a session is not tested at all. The tests should check the request behind a call, including one with a long body. They should also follow a session from opening to ending, show that a refused session is not kept, and show that an error does not outlast the next good answer. Existing checks must stay.

The fake driver is the weak point. When its socket signals `readyRead`, it calls `socket->readAll()`, drops the result and, unless `answer_` is empty, writes `answer_` and closes. Nothing about the request survives. A client that sent `POST /nonsense` instead of `GET /status` would get the same canned answer, and the error test would still pass.

The second limit is that there is one `answer_` for the fake's whole life. A session needs at least two kinds of answer: one with a `sessionId` when it opens, and ordinary values for the commands that follow. With a single answer, the session helpers that `WebDriverClient` declares, namely `NewSession`, `Session`, `Script`, `HasSession` and `EndSession`, cannot be driven sensibly. These helpers matter because they put the session id into the paths a real driver receives.

So the fake needs two abilities: to keep what it received, and to answer from a list. I extend `FakeDriver` instead of writing a second fake, because the listening, the closing and the silent mode are the same in both uses. The constructor that takes one `QByteArray` stays and hands a one-element list to the new constructor, so the existing table and the cancelled call build their fakes exactly as before.

For the list I need a rule for when requests outnumber answers. Falling silent would make an unexpected extra request run into a time limit, which gives a slow and unclear failure. I let the last answer repeat instead. This also preserves what a single answer does today, since it is given to every request. With two answers, the third request picks index `qMin(3, 2) - 1`, which is 1, so it gets the second answer again. A test that cares about the number of requests can check `Requests().size()` itself.

Keeping requests forces a change in how they are read. A client may write the head and the body separately, so the first `readyRead` can arrive with only part of the request. Today that makes no difference, because the content is discarded. Once the body is recorded and compared, a partial read would produce an empty or broken object and a test that fails only sometimes. The fake therefore has to know when a request is complete.

I use `peek` on the bytes that are available and leave them in the socket until the blank line after the head and the announced number of body bytes are there. Only then does `readAll` drain them. This needs no buffer per connection, because the socket is the buffer. The alternative is a hash of pending bytes keyed by socket, which is more state to keep for a test fake that closes each connection after one answer.

Take a POST whose head announces 21 bytes, enough for `{"url":"about:blank"}`, and suppose the first read brings the head and 10 of those bytes. Under the present lines the fake answers at once and forgets everything. Under the new lines `body.size()` is 10, which is less than 21, so the handler returns and waits. When the remaining 11 bytes arrive, the comparison is 21 against 21, and the request is recorded with its whole object before the answer goes out.

The length comes from the `Content-Length` header, and `AnnouncedLength` lowers the header name before comparing it, because HTTP header names have no fixed case and the network library may write them either way. A head without that header counts as length 0, which is right for a plain GET. Chunked bodies are not handled. The client probably hands its JSON over as one byte array, for which Qt announces a length, so I do not expect chunks here.

The request is recorded before the fake checks whether its answer is empty. That order is useful for the silent case in the error table. Today that case shows only that the call ends with "did not answer", which would also be the result if the request never left the client. With the new checks after `client.Call`, the silent driver must have received `GET /status` as well, so the case shows a request that went out and was not answered. The comment above the table says that a case with an empty `Error` checks only `Ok`, so it has to mention the request too.

The first new test calls `Call` with GET, POST and DELETE and compares method, path and body. One POST carries a script of 100000 characters, so that a body which probably needs several reads is covered. For the calls with an empty body I compare against an empty object. That holds whether the client sends nothing or sends `{}`, and I do not want to fix a detail that no driver depends on.

The session test follows the W3C protocol where the protocol decides the matter: `POST /session` with a `capabilities` object, `execute/` for scripts with an `args` array, and `DELETE /session/s-1` at the end. Where the client has a free choice I stay looser. The test asks only that the given browser name occurs somewhere in the capabilities, since the client may nest them. For `Session` it checks that the path starts with `/session/s-1/` and ends with `/title`. I also do not pin down what `NewSession` returns, because its declaration says only that it stores the id.

After the opening request the session test looks at the last request, not at a fixed index. If `NewSession` sends a follow-up command of its own, the repeating last answer serves it and the checks still look at the right request. After `EndSession`, `HasSession` must be false. I infer this from the pair of names and from `HasSession` being defined as a non-empty id, so the implementation should be checked for clearing it.

Two failure cases complete the picture. A driver that refuses with "session not created" must leave `Ok` and `HasSession` false, otherwise later commands would carry an id that does not exist. The other case gives a 404 answer and then a 200 answer to the same client. `Call` is documented as setting an error for a WebDriver error, a timeout, a cancel or no answer, so a good answer should leave `Error` empty. Until now this could not be tested, because one fake could not give two different answers.

`QJsonObject` values are compared with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a JSON container. `QJsonDocument` is needed for parsing the recorded body, and I include `QJsonObject` directly because the tests now name it. The opening comment of the test program speaks only of the client's errors, so it should name requests and sessions as well.

@@ -1,5 +1,6 @@
 // The check's own parts against real sockets and processes: the page
-// server's HTTP, the WebDriver client's errors, and the processes' end.
+// server's HTTP, the WebDriver client's requests, sessions and errors, and
+// the processes' end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -132,29 +135,68 @@
                    0}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// A WebDriver server that gives one canned answer, or none.
+// One request as the fake driver received it. Body is empty when no JSON object came with it.
+struct DriverRequest {
+  QByteArray Method;
+  QByteArray Path;
+  QJsonObject Body;
+};
+
+// The body length that a request's head announces, or 0 when it announces none. The case of
+// header names does not matter in HTTP.
+qint64 AnnouncedLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// A WebDriver server that gives canned answers, or none, and keeps the requests it received.
 class FakeDriver {
  public:
-  // Listening on port 0 lets the system pick a free port, which Port reports. Each request is
-  // drained. With a non-empty answer, the fake replies once and closes; with an empty one, the
-  // socket stays open and silent, which exercises the client's time limit.
-  explicit FakeDriver(QByteArray answer) : answer_(std::move(answer)) {
+  // Gives the same answer to every request.
+  explicit FakeDriver(QByteArray answer) : FakeDriver(QList<QByteArray>{std::move(answer)}) {}
+
+  // Gives the answers in order, and the last one again to any further request. Listening on port 0
+  // lets the system pick a free port, which Port reports. With a non-empty answer, the fake replies
+  // once and closes the connection; with an empty one, the socket stays open and silent, which
+  // exercises the client's time limit.
+  explicit FakeDriver(QList<QByteArray> answers) : answers_(std::move(answers)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // The bytes stay in the socket until the head and the announced body are complete, because
+        // the client may send them in separate writes.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QByteArray head = request.left(headEnd);
+        const QByteArray body = request.mid(headEnd + 4);
+        if (body.size() < AnnouncedLength(head)) return;
         socket->readAll();
-        if (answer_.isEmpty()) return;  // never answers
-        socket->write("HTTP/1.1 " + answer_);
+        const QList<QByteArray> words = head.split('\n').value(0).split(' ');
+        requests_.push_back(DriverRequest{words.value(0), words.value(1),
+                                          QJsonDocument::fromJson(body).object()});
+        const QByteArray answer = answers_.value(qMin(requests_.size(), answers_.size()) - 1);
+        if (answer.isEmpty()) return;  // never answers
+        socket->write("HTTP/1.1 " + answer);
         socket->disconnectFromHost();
       });
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  const QList<DriverRequest>& Requests() const { return requests_; }
+  // The latest request; its parts are empty when there was none.
+  DriverRequest Last() const { return requests_.value(requests_.size() - 1); }
 
  private:
   QTcpServer server_;
-  QByteArray answer_;
+  QList<QByteArray> answers_;
+  QList<DriverRequest> requests_;
 };
 
 // Builds the response after "HTTP/1.1 ". Json(404, body) gives "404 X", with X as the reason
@@ -165,8 +207,8 @@
 }
 
 // Each case uses a fresh fake driver and client. A case with an empty Error matches any text, so
-// it checks only Ok. The 404 case expects the driver's error and the first line of its message
-// joined by ": ".
+// it checks only Ok and the request. The 404 case expects the driver's error and the first line of
+// its message joined by ": ". The silent driver must have received the request too.
 TEST(WebDriver, ErrorsAreToldWithTheDriversWordsAndNeverBlock) {
   const struct {
     QByteArray Answer;
@@ -184,6 +226,8 @@
     FakeDriver driver(c.Answer);
     WebDriverClient client(driver.Port(), kNever);
     const QJsonValue value = client.Call("GET", QStringLiteral("/status"), {}, 1500);
+    EXPECT_EQ(driver.Last().Method, QByteArray("GET"));
+    EXPECT_EQ(driver.Last().Path, QByteArray("/status"));
     EXPECT_EQ(client.Ok(), c.Ok) << client.Error().toStdString();
     EXPECT_TRUE(client.Error().contains(QLatin1String(c.Error))) << client.Error().toStdString();
     if (c.Ok) {
@@ -197,6 +241,93 @@
   WebDriverClient cancelled(silent.Port(), cancel);
   cancelled.Call("GET", QStringLiteral("/status"));
   EXPECT_EQ(cancelled.Error(), QStringLiteral("cancelled"));
+}
+
+// The long script makes a body that is unlikely to arrive in one read.
+TEST(WebDriver, CallSendsItsMethodPathAndBody) {
+  const struct {
+    QByteArray Method;
+    QByteArray Path;
+    QJsonObject Body;
+  } cases[] = {
+      {"GET", "/status", {}},
+      {"POST", "/session/s-1/url", {{QStringLiteral("url"), QStringLiteral("about:blank")}}},
+      {"POST",
+       "/session/s-1/execute/sync",
+       {{QStringLiteral("script"), QString(100000, QLatin1Char('x'))}}},
+      {"DELETE", "/session/s-1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.Method + " " + c.Path).toStdString());
+    FakeDriver driver(Json(200, R"({"value":null})"));
+    WebDriverClient client(driver.Port(), kNever);
+    client.Call(c.Method, QString::fromLatin1(c.Path), c.Body);
+    EXPECT_TRUE(client.Ok()) << client.Error().toStdString();
+    EXPECT_EQ(driver.Requests().size(), 1);
+    EXPECT_EQ(driver.Last().Method, c.Method);
+    EXPECT_EQ(driver.Last().Path, c.Path);
+    EXPECT_TRUE(driver.Last().Body == c.Body);
+  }
+}
+
+// The driver names the session s-1 and answers "Hello" to everything after that.
+TEST(WebDriver, SessionIsOpenedUsedAndEnded) {
+  FakeDriver driver(QList<QByteArray>{
+      Json(200, R"({"value":{"sessionId":"s-1","capabilities":{}}})"),
+      Json(200, R"({"value":"Hello"})")});
+  WebDriverClient client(driver.Port(), kNever);
+  EXPECT_FALSE(client.HasSession());
+
+  const QJsonObject wanted{{QStringLiteral("browserName"), QStringLiteral("fake")}};
+  client.NewSession(wanted);
+  ASSERT_TRUE(client.Ok()) << client.Error().toStdString();
+  EXPECT_TRUE(client.HasSession());
+  const DriverRequest opened = driver.Requests().value(0);
+  EXPECT_EQ(opened.Method, QByteArray("POST"));
+  EXPECT_EQ(opened.Path, QByteArray("/session"));
+  // The client may nest the capabilities, so only their presence is checked.
+  const QJsonValue sent = opened.Body.value(QStringLiteral("capabilities"));
+  EXPECT_TRUE(QJsonDocument(sent.toObject()).toJson().contains("\"fake\""));
+
+  EXPECT_EQ(client.Session("GET", QStringLiteral("/title")).toString(), QStringLiteral("Hello"));
+  EXPECT_EQ(driver.Last().Method, QByteArray("GET"));
+  EXPECT_TRUE(driver.Last().Path.startsWith("/session/s-1/")) << driver.Last().Path.toStdString();
+  EXPECT_TRUE(driver.Last().Path.endsWith("/title")) << driver.Last().Path.toStdString();
+
+  const QString script = QStringLiteral("return document.title");
+  EXPECT_EQ(client.Script(script).toString(), QStringLiteral("Hello"));
+  const DriverRequest ran = driver.Last();
+  EXPECT_EQ(ran.Method, QByteArray("POST"));
+  EXPECT_TRUE(ran.Path.startsWith("/session/s-1/execute/")) << ran.Path.toStdString();
+  EXPECT_TRUE(ran.Body.value(QStringLiteral("script")).toString().contains(script));
+  EXPECT_TRUE(ran.Body.value(QStringLiteral("args")).isArray());
+
+  client.EndSession();
+  EXPECT_EQ(driver.Last().Method, QByteArray("DELETE"));
+  EXPECT_EQ(driver.Last().Path, QByteArray("/session/s-1"));
+  EXPECT_FALSE(client.HasSession());
+}
+
+TEST(WebDriver, RefusedSessionIsNotKept) {
+  FakeDriver driver(
+      Json(500, R"({"value":{"error":"session not created","message":"no engine"}})"));
+  WebDriverClient client(driver.Port(), kNever);
+  client.NewSession({});
+  EXPECT_FALSE(client.Ok());
+  EXPECT_TRUE(client.Error().contains(QStringLiteral("session not created")))
+      << client.Error().toStdString();
+  EXPECT_FALSE(client.HasSession());
+}
+
+TEST(WebDriver, ErrorEndsWithTheNextGoodAnswer) {
+  FakeDriver driver(QList<QByteArray>{
+      Json(404, R"({"value":{"error":"no such window","message":"gone"}})"),
+      Json(200, R"({"value":{"ready":true}})")});
+  WebDriverClient client(driver.Port(), kNever);
+  client.Call("GET", QStringLiteral("/status"));
+  EXPECT_FALSE(client.Ok());
+  client.Call("GET", QStringLiteral("/status"));
+  EXPECT_TRUE(client.Ok()) << client.Error().toStdString();
 }
 
 // Running, not merely waiting to be reaped.
